The decoding tests go from a tool's name and arguments to its prepared call in several separate ways. Only the table of error texts handles an unknown tool name. The other tests dereference the lookup result directly, so a renamed tool crashes the test program, and a refused call fails without showing its error message. One test also mixes several unrelated behaviours, so an early failure hides the later checks. These tests should share one route that names the cause of a failure, with separate behaviours reported separately and every path-id row checked.

The tests that go through the tool table all need the same three steps: find the entry by name, parse the arguments, and call `prepare`. Today `outcome` does this carefully, while the `get_issue` check, the `add_work_item` check and the path-id loop each write the chain `Catalogue::get().find(...)->prepare(parse(...))` again. That makes four copies of one route, and only one of them deals with the ways it can fail.

The first weakness is the unknown name. `find` returns a pointer, and `outcome` compares it with `nullptr` and gives `"<no tool>"`. The other three places dereference it at once. The path-id loop even has a comment saying that every tool named there must exist in the catalogue. If a tool is renamed and a row is forgotten, the test does not report a mismatch but calls through a null pointer, which most likely ends the whole test program.

The second weakness is what a refusal tells the reader. `ASSERT_TRUE(issue)` and `ASSERT_TRUE(work)` stream nothing, and `ASSERT_TRUE(prepared) << c.tool` adds only the tool's name. The error object holds a message that says exactly which check refused the arguments, and none of these assertions prints it. The code -32602 is also compared only inside `outcome`, so a refusal elsewhere goes by without that check.

The cause is that `outcome` returns just a `std::string`. On success it reduces the prepared call to `"ok"` and throws away the summary, the `dry_run` flag and the path ids. A test that wants those values cannot use it, so it has to repeat the lookup. The remedy is to let `outcome` hand back both things: the text it already computes and the `PreparedCall` behind it.

I therefore introduce a small struct `Outcome` with a `text` and a `call`. The text keeps its meaning: `"ok"`, `"<no tool>"` or the whole error message. The call is the prepared one when the text is `"ok"`, and a default-constructed `PreparedCall` otherwise. The error table needs just the text, so its assertion reads `.text` and compares the same strings as before, against an `expected` that is built the same way.

I considered a second helper that returns an optional prepared call and records a failure itself. It would have to repeat the lookup, the null check and the refusal branch beside `outcome`, which is the duplication I want to remove. Returning the `std::expected` from `prepare` directly is no better, because an unknown tool would then need an invented `ErrorObject`. With a text field, the three results fit one shape, and an ordinary `EXPECT_EQ` prints whichever of them occurred.

Take the repeated-key input `{"issue_id": "A-1", "issue_id": " B-2 ", "dry_run": true}` for `get_issue`. Under the present lines, `issue` holds a prepared call with the summary `issue_id= B-2 `, a true `dry_run` and a single path id whose value is ` B-2 `. Under the new lines, `text` is `"ok"` and `call` holds the same summary, flag and path id, since the struct just receives the prepared call by move. The assertions on those values carry over one for one.

Now suppose the same test misspelled the tool as `get_isue`. At present `find` gives a null pointer and `prepare` is called through it. With the new lines `text` is `"<no tool>"`, and `ASSERT_EQ(text, "ok")` fails with both strings printed. If the tool exists but the arguments lack a required key, the present assertion reports merely that the value is false. The new one prints a text that starts with `failed to deserialize parameters: ` and goes on with the reader's own message.

`ValuesAreTakenAsSent` deserves to be split at the same time. It begins with a decode into `Probe`, continues with the repeated key in `get_issue`, and ends with the unknown nested key in `add_work_item`. These are three different claims about decoding, and they share no state. Because `ASSERT_TRUE(issue)` comes before the `add_work_item` part, a failure in the repeated-key case prevents the unknown-key case from running at all, and the test name says nothing about which claim broke.

After the split, `ValuesAreTakenAsSent` keeps the `Probe` assertions, which is what its name describes. `RepeatedKeyKeepsItsLastValue` and `UnknownKeyIsSkipped` take over the other two parts with their inputs and expected values as they stand. Each still uses `ASSERT_EQ` on the text, because the assertions that follow read the prepared call and would only add noise after a refusal. The check that `path_ids` has one element also stays an `ASSERT`, since the next lines index into it.

The path-id loop is a different situation, because its rows are independent of one another. At present `ASSERT_TRUE` leaves the test at the first refused row, and the rows after it are never compared. The comment there justifies this by saying that the `path_ids` of a refused call cannot be read. That reason disappears once `outcome` always returns a `PreparedCall`, so I use `EXPECT_EQ` and let the loop go on to the last row.

This raises one edge case. A refused row now has empty `path_ids`, and some rows, such as `get_issue_timeline`, expect an empty list of keys. For such a row the key comparison alone would pass even though the call was refused. The comparison of `text` with `"ok"` has to remain as a check of its own, and it does: it has already failed the test by then. A refused row that expects keys reports two mismatches, which is acceptable because the first one gives the reason.

In the same test I rename the local row type to `PathCase` and its array to `path_cases`. The error table reads a field `c.expected` that these rows do not have, and its row type probably goes by the same name `Case`. Two different shapes under one name are easy to mix up when both tests call the same helper. The fields and the order of the rows stay as they are, so the comment about the last six tools remains true.

What else has to change is small. Moving the prepared call out of the `std::expected` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comments about dereferencing `find` and stopping at the first refusal would become false, so they give way to one that explains the `EXPECT`. The existing tests already pin down the texts, the summaries and the path-id keys, and I want each of those expectations to hold with the same values afterwards.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../src/tools/catalogue.hpp"
@@ -26,17 +27,24 @@
   return value ? *value : json();
 }
 
-// The call's outcome: "ok", or the whole error message.
-std::string outcome(std::string_view tool, std::string_view arguments) {
-  // An unknown tool name gives "<no tool>" instead of failing, so the table row shows the name in
-  // its mismatch.
+// What the tool table makes of one call.
+struct Outcome {
+  std::string text;   // "ok", "<no tool>", or the whole error message
+  PreparedCall call;  // the prepared call when text is "ok", else a default one
+};
+
+// Looks the tool up and prepares the call. Tests compare the text with "ok" before they rely on
+// the call, so a mismatch shows why there is none.
+Outcome outcome(std::string_view tool, std::string_view arguments) {
+  // An unknown tool name gives "<no tool>" instead of failing here, so it shows up in the
+  // caller's mismatch.
   const auto* entry = Catalogue::get().find(tool);
-  if (entry == nullptr) return "<no tool>";
+  if (entry == nullptr) return {"<no tool>", {}};
   auto prepared = entry->prepare(parse(arguments));
-  if (prepared) return "ok";
+  if (prepared) return {"ok", std::move(*prepared)};
   // Every refusal must carry this one error code, whichever check failed.
   EXPECT_EQ(prepared.error().code, -32602);
-  return prepared.error().message;
+  return {prepared.error().message, {}};
 }
 
 // One row per call. Each row is prepared on its own, so no row depends on another's outcome.
@@ -119,7 +127,7 @@
     std::string expected = std::string_view(c.expected) == "ok"
                                ? "ok"
                                : std::string("failed to deserialize parameters: ") + c.expected;
-    EXPECT_EQ(outcome(c.tool, c.arguments), expected) << c.tool << " " << c.arguments;
+    EXPECT_EQ(outcome(c.tool, c.arguments).text, expected) << c.tool << " " << c.arguments;
   }
 }
 
@@ -170,42 +178,46 @@
   EXPECT_FALSE(probe->query);
   EXPECT_FALSE(probe->dry_run);
   EXPECT_EQ(probe->minutes, 0u);
-
-  // A repeated key keeps its last value; texts are not trimmed.
-  auto issue = Catalogue::get().find("get_issue")->prepare(
-      parse(R"({"issue_id": "A-1", "issue_id": " B-2 ", "dry_run": true})"));
+}
+
+// A repeated key keeps its last value; texts are not trimmed.
+TEST(DecodeArgs, RepeatedKeyKeepsItsLastValue) {
+  const auto [text, call] =
+      outcome("get_issue", R"({"issue_id": "A-1", "issue_id": " B-2 ", "dry_run": true})");
+  ASSERT_EQ(text, "ok");
   // The second issue_id replaced the first. Its spaces survive into both the summary, written as
   // key=value, and the path id.
-  ASSERT_TRUE(issue);
-  EXPECT_EQ(issue->summary, "issue_id= B-2 ");
-  EXPECT_TRUE(issue->dry_run);
-  ASSERT_EQ(issue->path_ids.size(), 1u);
-  EXPECT_EQ(issue->path_ids[0].key, "issue_id");
-  EXPECT_EQ(issue->path_ids[0].value, " B-2 ");
-
-  // The unknown key with a nested value is skipped, not refused.
-  auto work = Catalogue::get().find("add_work_item")->prepare(
-      parse(R"({"description": "", "minutes": 0, "issue_id": "P-1", "unknown": {"x": [1]}})"));
-  ASSERT_TRUE(work);
+  EXPECT_EQ(call.summary, "issue_id= B-2 ");
+  EXPECT_TRUE(call.dry_run);
+  ASSERT_EQ(call.path_ids.size(), 1u);
+  EXPECT_EQ(call.path_ids[0].key, "issue_id");
+  EXPECT_EQ(call.path_ids[0].value, " B-2 ");
+}
+
+// The unknown key with a nested value is skipped, not refused.
+TEST(DecodeArgs, UnknownKeyIsSkipped) {
+  const auto [text, call] = outcome(
+      "add_work_item", R"({"description": "", "minutes": 0, "issue_id": "P-1", "unknown": {"x": [1]}})");
+  ASSERT_EQ(text, "ok");
   // The description's text does not appear in the summary; only whether it is non-empty does, here
   // false for "".
-  EXPECT_EQ(work->summary, "issue_id=P-1 minutes=0 has_description=false");
+  EXPECT_EQ(call.summary, "issue_id=P-1 minutes=0 has_description=false");
   // dry_run was left out, so it reads false.
-  EXPECT_FALSE(work->dry_run);
+  EXPECT_FALSE(call.dry_run);
 }
 
 // Which ids the pipeline checks: those a tool puts into a path; ids that
 // travel in a body or are only compared are left to YouTrack or the body.
 TEST(DecodeArgs, PathIdsAreTheMarkedFields) {
   // Each row lists the keys expected in path_ids, in the order prepare records them.
-  struct Case {
+  struct PathCase {
     const char* tool;
     const char* arguments;
     std::vector<std::string> keys;
   };
   // get_issue_attachment and link_issues carry two ids but mark only issue_id. The last six tools
   // take ids yet mark none.
-  const Case cases[] = {
+  const PathCase path_cases[] = {
       {"get_issue", R"({"issue_id": "A-1"})", {"issue_id"}},
       {"delete_issue_attachment", R"({"issue_id": "A-1", "attachment_id": "1"})", {"issue_id", "attachment_id"}},
       {"get_issue_attachment", R"({"issue_id": "A-1", "attachment_id": "1"})", {"issue_id"}},
@@ -221,16 +233,14 @@
       {"add_project_team_member", R"({"short_name": "P", "user": "u"})", {}},
       {"get_issue_timeline", R"({"issue_ids": ["A-1"]})", {}},
   };
-  for (const auto& c : cases) {
-    // The result of find is dereferenced directly, so every tool named here must exist in the
-    // catalogue.
-    auto prepared = Catalogue::get().find(c.tool)->prepare(parse(c.arguments));
-    // ASSERT stops the test at the first tool whose arguments are refused, since its path_ids
-    // cannot be read.
-    ASSERT_TRUE(prepared) << c.tool;
+  for (const auto& c : path_cases) {
+    const auto [text, call] = outcome(c.tool, c.arguments);
+    // EXPECT rather than ASSERT, so the rows after a refused one are still checked. The refused
+    // row's path_ids are empty, which alone would satisfy a row that expects no keys.
+    EXPECT_EQ(text, "ok") << c.tool << " " << c.arguments;
     std::vector<std::string> keys;
     // Only the keys are compared, in order; the values were checked for get_issue above.
-    for (const auto& id : prepared->path_ids) keys.emplace_back(id.key);
+    for (const auto& id : call.path_ids) keys.emplace_back(id.key);
     EXPECT_EQ(keys, c.keys) << c.tool;
   }
 }
